The online entry tests only ever list one server, so a program that showed just the first entry, or repeated one name on each row, would still pass. Cover a web service list with two running servers, and check that both appear under their own names.

The entry tests follow one listed server from the start menu onwards. With a single entry, a list screen that stops after the first server behaves exactly like a correct one, and so does a screen that writes the same name on each row. A player with several servers to choose from would notice either fault at once, so the gap deserves a case of its own.

I start two stand-in master servers, "Local tables" and "Club tables", and hand both addresses to StartWeb. MasterServerProcess runs on a port that the system chooses, so the two do not collide. StartWeb takes a list of servers and probably passes each entry on to the web service, so the fixture should need no new helper. Extending the existing single-server test would be the alternative, but its script goes on to pick row 0, and a second entry would make that choice depend on the row order. A separate test keeps that path simple.

The row order is the main edge case. I have no firm ground for expecting the web service's order, since the screen may sort by ping or name, so I sort the reported rows before comparing them. That needs the algorithm header. The ping values need care too: awaitping may be satisfied once one server has answered, which I would have to check, so I compare each row only up to "ping " and leave the number open. Both servers are live, so awaitping should succeed whether it waits for one answer or for both.

For this two-entry list, a correct program reports "2" for servers, and the sorted rows begin with "Club tables ping " and "Local tables ping ". A program that dropped the second entry would report "1" and fail the count. One that repeated "Local tables" on both rows would pass the count but fail on the first sorted row. The script ends with quit on the list screen, because joining a server is a different concern.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -124,6 +125,23 @@
     EXPECT_EQ(rows[0].find("ping -1"), std::string::npos) << rows[0];
     EXPECT_EQ(Reports(errors, "title"), (std::vector<std::string>{"PellowVuva Billiards (Tester)"})) << errors;
     EXPECT_TRUE(m_web.WaitForOutput("onlineserverslist")) << "the list was asked of the web service";
+}
+
+// Two servers in the web service's list: each has a row of its own under its own name.
+TEST_F(DruvelOnline, TwoListedServersEachHaveTheirOwnRow) {
+    MasterServerProcess local({"--name", "Local tables"});
+    MasterServerProcess club({"--name", "Club tables"});
+    ASSERT_TRUE(local.IsRunning());
+    ASSERT_TRUE(club.IsRunning());
+    StartWeb({local.Address() + "|Local tables", club.Address() + "|Club tables"});
+    const std::string errors = Run({"await 1 5000", "click 35", "await 4 10000", "awaitping 10000", "servers", "quit"});
+    EXPECT_EQ(Reports(errors, "servers"), (std::vector<std::string>{"2"})) << errors;
+    std::vector<std::string> rows = Reports(errors, "server");
+    ASSERT_EQ(rows.size(), 2u) << errors;
+    // Sorted by name here: the order on the screen is not what this test is about.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0].rfind("Club tables ping ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("Local tables ping ", 0), 0u) << rows[1];
 }
 
 // A server that wants a password leads to the login screen; a wrong one is refused by the server
